Where a key decides, a COPY load should leave the table as the same rows sent one after the other would, and today it differs in two ways. When duplicates update, new rows are inserted in key order instead of file order, so numbers from a sequence go to the wrong lines. When a CHECK reads a column that the file leaves out, it is tested against NULL instead of the column's default, so good rows are refused. Insert by each key's first place in the file, and test such CHECKs against the default, unless it draws on a sequence, without using up extra sequence numbers.

The contract for a keyed load is that rows of one key within the values end as they would if they were sent one after the other. The COPY path keeps it by way of a temporary table, `quillbarrow_merge`: the rows are copied there first, and `Merge` then moves them into the target with one INSERT. I find two places where that detour shows in the result, one in how `Merge` orders the rows and one in how the temporary table is built.

The first is the order of insertion. The comment on `Merge` promises the rows "in file order", and the skip branch keeps that promise with `ORDER BY ctid`. The update branch does not. It selects `DISTINCT ON` the key and ends with `ORDER BY` the key followed by `ctid DESC`. The sort is needed so that the last row of each key survives, but it is also the order in which the INSERT receives the rows, so they arrive sorted by key.

This matters as soon as the target has a column that the file does not fill and whose default draws on a sequence. Take a table with `id` from a sequence, a unique `code` and a `qty`, and a file with the lines m,1 then c,2 then m,3. If the table is empty and the sequence starts at 1, the present query delivers c,2 and then m,3, so c gets `id` 1 and m gets `id` 2. Sent line by line, m is inserted first and gets 1, and the third line only changes its `qty` to 3.

So the surviving row must carry the values of the last line of its key but stand at the place of the first. With the new query the example delivers m,3 and then c,2, and the ids are 1 for m and 2 for c. I do not aim to reproduce gaps: line by line, the conflicting third line would probably burn a number as well, and one statement over distinct keys does not. The relative order is what a user can see and rely on.

To get there I keep the `DISTINCT ON` selection as a subquery and add `first_value(ctid)` over a window partitioned by the same expressions and ordered by `ctid`. The outer query then sorts by that value. `min(ctid)` would read more simply, but as far as I know only newer PostgreSQL releases have that aggregate for `tid`, while `first_value` works with any sortable type. The price is extra sorting of one batch, which seems acceptable beside the COPY itself.

The name of the extra column needs some care, because any invented name could collide with a column of the user's table. `ctid` cannot, since PostgreSQL reserves its system column names. The catch is that a bare `ctid` in the inner `ORDER BY` would then mean the output column, which is the first place and equal for all rows of a key. The inner sort therefore says `quillbarrow_merge.ctid DESC`, and I leave a comment there, because removing the qualifier would silently pick an arbitrary row of each key.

Rows whose key holds a NULL need no special treatment. The `CASE` in `distinct` yields each such row's own `ctid`, so each one forms its own partition, its first place is its own place, and it is inserted where it stood in the file.

The second difference lies in the temporary table. It is created with `LIKE` and `INCLUDING CONSTRAINTS`, which copies the CHECK constraints but not the defaults. A column that the file does not fill is therefore NULL there, and the code already drops its NOT NULL for that reason. Nothing comparable is done for a CHECK that reads the column, so the CHECK judges a NULL that the target itself would never hold.

Consider a table with `code`, `qty` and `unit text DEFAULT 'kg' CHECK (unit IS NOT NULL)`, and a file that fills only `code` and `qty`. For the line a,5 the merge table holds a NULL `unit`, the CHECK is false, and the COPY is refused, although a plain INSERT of the same values stores a row with 'kg'. With the default in place, `unit` is 'kg' in the merge table too, and the line passes. The opposite error exists as well: `CHECK (qty > 0 OR bonus)` with `bonus` defaulting to false lets a `qty` of 0 through while `bonus` is NULL, and if a later line has the same key, the bad line simply vanishes in the merge.

An obvious remedy would be to drop every CHECK that reads such a column and let the target judge. I decide against it because of the update mode. Only the last row of a key reaches the target there, so an earlier row that breaks the constraint would never be judged. The comment above `StartMerge` says that a row refused in the merge table is refused whatever its key, and I want that to remain true. Giving the CHECK the right value preserves it, while removing the CHECK does not.

Adding `INCLUDING DEFAULTS` and stopping there would be wrong too, because a sequence default would then be evaluated in the merge table and again in the target, and every batch would use up twice as many numbers. The catalogue query therefore also reports, for each column, whether it has a default and whether that default should stand. It stands only if a CHECK reads the column and the default's text contains no `nextval(`. Otherwise the column loses its default before the COPY begins.

That leaves a sequence column read by a CHECK, such as `CHECK (id > 0)`, exactly as it is today: NULL in the merge table, where this comparison passes, and judged again by the target with the real number. Generated columns also stay plain columns there, since `INCLUDING DEFAULTS` does not copy their expressions. A default that calls a function of the user's own now runs once more per row where a CHECK reads its column, which is the cost of showing the CHECK a value at all.

Building the ALTER statement now takes two kinds of action per column, so I move it out of `StartMerge` into `Loosening`. Its text is still kept per target in `m_loosen`, so the catalogue is asked once per target and not once per batch. Columns that the file sends are skipped as before, and their defaults do no harm because the COPY names its columns. Dropping a default that is no longer there is not an error, so the kept text stays usable if someone removes a default during a run.

A test against PostgreSQL should load the m, c, m example in update mode and expect m with `qty` 3 and the lower `id`, ahead of c. A second one should use the `unit` table in both modes and expect the line to be stored with 'kg', and the `bonus` table should refuse a `qty` of 0 even when a later line has the same key. I would also check that the sequence has not advanced by more than the rows inserted when all keys are new and distinct, since that is what would break first if the default filter were lost.

@@ -80,6 +80,17 @@
 
 // Data goes to the server in pieces about this big.
 constexpr std::size_t kCopyPiece = std::size_t(256) << 10;
+
+// The merge table's columns: whether each is NOT NULL, whether it has a default, and whether that default is
+// to stand there, since a CHECK reads the column. One that draws on a sequence does not stand: the table draws
+// the row's number itself, and another drawn here would be lost.
+constexpr const char* kMergeColumns =
+    "SELECT a.attname, a.attnotnull, d.adnum IS NOT NULL, "
+    "EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conrelid = a.attrelid AND c.contype = 'c' "
+    "AND a.attnum = ANY (c.conkey)) AND pg_get_expr(d.adbin, d.adrelid) NOT LIKE '%nextval(%' "
+    "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+    "WHERE a.attrelid = 'pg_temp.quillbarrow_merge'::regclass AND a.attnum > 0 AND NOT a.attisdropped "
+    "ORDER BY a.attnum";
 
 class CopyLoader : public BulkLoader {
 public:
@@ -209,33 +220,45 @@
     void StartMerge(const std::string& quotedTable, const KeyRule& rule)
     {
         Expect(PQexec(m_conn, ("CREATE TEMPORARY TABLE quillbarrow_merge (LIKE " + rule.table +
-                               " INCLUDING CONSTRAINTS) ON COMMIT DROP").c_str()),
+                               " INCLUDING CONSTRAINTS INCLUDING DEFAULTS) ON COMMIT DROP").c_str()),
                PGRES_COMMAND_OK);
-        // Columns the file does not fill take their defaults in the table, not NULL here.
+        // Columns the file does not fill get their values in the table, not here.
         auto loosen = m_loosen.find(quotedTable);
-        if (loosen == m_loosen.end()) {
-            PGresult* result = PQexec(m_conn, "SELECT attname FROM pg_attribute WHERE attrelid = "
-                                              "'pg_temp.quillbarrow_merge'::regclass AND attnum > 0 AND "
-                                              "NOT attisdropped AND attnotnull");
-            if (PQresultStatus(result) != PGRES_TUPLES_OK)
-                Fail(result);
-            std::string alter;
-            const std::string sent = "," + rule.columns + ",";
-            for (int i = 0; i < PQntuples(result); ++i) {
-                const std::string name = QuoteIdentifier(PQgetvalue(result, i, 0));
-                if (sent.find("," + name + ",") == std::string::npos)
-                    alter += (alter.empty() ? "ALTER TABLE quillbarrow_merge ALTER " : ", ALTER ") + name + " DROP NOT NULL";
-            }
-            PQclear(result);
-            loosen = m_loosen.emplace(quotedTable, alter).first;
-        }
+        if (loosen == m_loosen.end())
+            loosen = m_loosen.emplace(quotedTable, Loosening(rule)).first;
         if (!loosen->second.empty())
             Expect(PQexec(m_conn, loosen->second.c_str()), PGRES_COMMAND_OK);
         Expect(PQexec(m_conn, ("COPY quillbarrow_merge (" + rule.columns + ") FROM STDIN").c_str()), PGRES_COPY_IN);
     }
+    // The statement that fits the merge table, just created, to the columns the file does not fill; empty
+    // where it fits already. Such a column may be NULL there, and keeps its default only where a CHECK
+    // reads it: the CHECK then judges the value the table would give, not a NULL.
+    std::string Loosening(const KeyRule& rule)
+    {
+        PGresult* result = PQexec(m_conn, kMergeColumns);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            Fail(result);
+        std::string alter;
+        const auto add = [&](const std::string& name, const char* action) {
+            alter += (alter.empty() ? "ALTER TABLE quillbarrow_merge ALTER " : ", ALTER ") + name + action;
+        };
+        const std::string sent = "," + rule.columns + ",";
+        for (int i = 0; i < PQntuples(result); ++i) {
+            const std::string name = QuoteIdentifier(PQgetvalue(result, i, 0));
+            if (sent.find("," + name + ",") != std::string::npos)
+                continue;
+            const auto holds = [&](int field) { return *PQgetvalue(result, i, field) == 't'; };
+            if (holds(1))
+                add(name, " DROP NOT NULL");
+            if (holds(2) && !holds(3))
+                add(name, " DROP DEFAULT");
+        }
+        PQclear(result);
+        return alter;
+    }
     // The rows into the table in file order; rows of one key as line by line leaves them: the first
-    // where it is skipped, the last where it is updated (a statement may not update a row twice). A
-    // fresh table's rows lie in the order they came. Returns the rows inserted.
+    // where it is skipped, the last, at the first one's place, where it is updated (a statement may not
+    // update a row twice). A fresh table's rows lie in the order they came. Returns the rows inserted.
     long Merge(const std::string& quotedTable, const KeyRule& rule)
     {
         // A key holding NULL meets no row: each such row stands alone.
@@ -243,10 +266,17 @@
         for (const std::string& name : rule.keyNames)
             nulls += (nulls.empty() ? "" : " OR ") + name + " IS NULL";
         const std::string distinct = rule.key + ", CASE WHEN " + nulls + " THEN ctid END";
-        const std::string rows = rule.mode == OnDuplicate::Update
-                                     ? "SELECT DISTINCT ON (" + distinct + ") " + rule.columns +
-                                           " FROM quillbarrow_merge ORDER BY " + distinct + ", ctid DESC"
-                                     : "SELECT " + rule.columns + " FROM quillbarrow_merge ORDER BY ctid";
+        std::string rows;
+        if (rule.mode == OnDuplicate::Update) {
+            // The place of a key's first row goes out under the name ctid, which no column of a table can
+            // have. The inner ORDER BY names the table, or its ctid would be that place, not the row's own.
+            rows = "SELECT " + rule.columns + " FROM (SELECT DISTINCT ON (" + distinct + ") " + rule.columns +
+                   ", first_value(ctid) OVER (PARTITION BY " + distinct + " ORDER BY ctid) AS ctid" +
+                   " FROM quillbarrow_merge ORDER BY " + distinct +
+                   ", quillbarrow_merge.ctid DESC) AS latest ORDER BY ctid";
+        } else {
+            rows = "SELECT " + rule.columns + " FROM quillbarrow_merge ORDER BY ctid";
+        }
         PGresult* result = PQexec(m_conn, (rule.before + "INSERT INTO " + quotedTable + " " + rows + rule.after).c_str());
         if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1)
             Fail(result);
@@ -326,7 +356,7 @@
     std::string m_data;
     bool m_started = false;            // rows went by Start, their outcome still to be read
     std::exception_ptr m_startFailure;  // what Start met, for Finish to throw
-    std::map<std::string, std::string> m_loosen;  // per target, what lets the columns it leaves out be NULL
+    std::map<std::string, std::string> m_loosen;  // per target, what Loosening gave for the columns it leaves out
 };
 
 }  // namespace
